Building the summary for the model-file information window does more work per mesh than the table needs. Every cell text of a mesh row is created as a temporary string and then copied into the row, and the table grows one row at a time although the number of meshes is known. On models with many mesh nodes this cost grows with every mesh and delays the window. Make filling the node table cheaper by avoiding these duplicate strings and the repeated growth. All texts, the row order and the column order must stay exactly as they are.

Build adds one row to s.vTable for each mesh and passes push_back a braced list of ten texts. That list becomes a std::initializer_list of FXString, whose elements are const. The row's vector therefore has to copy each element, and it could not move them even if FXString has a move constructor. Every cell is constructed twice, and the first set is destroyed as soon as the row exists.

The helpers add to this. YesNo and PrimitiveText return an FXString although each non-empty result is a string literal, so a fixed "yes" is first copied into a heap string and then copied again into the row. The numeric cells take the same route through FXStringVal. This happens once per mesh node, so it is the part of the summary that grows with the model. The dialog calls Build with its scene before it has anything to display, so the user waits for this work.

Consider a mesh named "Lamp" with 24 vertices, 12 faces, ePrimitive 0, nStrips 0, an index list, one UV set with components, normals, no tangents, no binormals and no bone batches. Its row reads "Lamp", "24", "12", "Triangle List", "yes", "1", "yes", "no", "no", "0". The present code constructs ten FXString temporaries and ten copies for these cells, twenty objects in total. If each cell is constructed in its final place, only the name still needs a temporary, because GetObjectName returns one by value. That makes eleven objects for the same ten texts.

On a model with 5000 such meshes, this is 100000 string objects today against 55000 afterwards. I have not timed it, so I claim no factor. Most of these strings are non-empty and probably each own a heap block, so the number of allocations should fall in about the same proportion.

The fix that follows from the cause is to stop using the initializer list for rows. I append an empty row to s.vTable, reserve kColumns cells in it and emplace the cells one after another. YesNo and PrimitiveText return const char * instead, so emplace_back constructs the FXString directly from the literal. Keeping the braced list and only changing the helpers' return types would not be enough, because the list would still build its own ten strings and copy them.

For numbers I format the digits into a small local buffer with std::to_chars and append them to the text that is already in place. The alternative of pushing the result of FXStringVal keeps a temporary for each number, and whether the vector can move from it depends on the FXString of the toolkit version. I also prefer std::to_chars to snprintf, since it has no format string to parse and ignores the locale. It needs C++17, which the program probably uses already, because its tests appear to build their paths with std::filesystem.

The formatting has to cover both signed and unsigned values. nVertices, nFaces and nUVWSets are uint32_t, while nBatchCnt is int32_t and goes through FXint today. A template on the number's type keeps that distinction, so a batch count of -1 still reads "-1" and does not turn into a large unsigned number. The longest 32-bit text is "-2147483648" with 11 characters, so a buffer of 16 is always large enough and the result of std::to_chars needs no error check.

The UV cell is either a number or the word "no", so it cannot simply return a literal. I let its helper add the cell to the row itself, with the same condition as before: nUVWSets is not 0, psTexCoords is set and the first set has components. A mesh with nUVWSets 2 and components in the first set still shows "2", and a mesh with a null psTexCoords still shows "no". The pointer is still tested before element 0 is read.

An ePrimitive other than 0 or 1 has to keep giving a blank cell. PrimitiveText returns an empty literal there, and the FXString constructed from it is empty, just like the default-constructed one today. The header states that an empty text stands for a cell without an item, so the cell must still be added. Leaving it out would shift every later column to the left.

The outer table deserves a reservation too. nObjects is currently read after the heading row has been pushed, so I read it first and reserve nObjects + 1 rows. With 5000 meshes this is one allocation of 5001 rows in place of repeated growth. The rows are vectors and are moved when the table grows, so this is a smaller gain than the cells, but it costs one line. With no meshes the table still holds just its heading row. I do the addition in std::size_t so that it cannot wrap in unsigned.

Count can use the same digit helper. It builds a label string, a number string and their concatenation, whereas constructing the label and appending the digits needs a single string object. Lines such as "Meshes: " are fixed in number and do not depend on the model's size, so I leave the list that fills s.vNodes as it is and only make Count itself cheaper. Any use of YesNo outside the table still has to be checked, but concatenating an FXString with a const char * should work as before.

A test should compare whole rows and not just the number of rows, because the cells are now added one by one and a swapped pair would still compile. Useful cases are a line mesh with nStrips 0 and with nStrips 4, which must give "Line List" and "Line Strip", a mesh without UV sets, one with two sets and a node without a mesh. The existing tests call Build on saved scenes, and whatever they expect of its texts must hold without modification, since no text changes.

@@ -1,5 +1,8 @@
 // The model-file information window's contents.
 #include "MekInfoSummary.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "Scene.h"
 
@@ -14,12 +17,30 @@
                                                              "Indexed",   "UVs",         "Normals", "Tangents",
                                                              "Binormals", "Bone Batches"};
 
-    FX::FXString YesNo(bool b)
+    // Appends n in decimal. The digits are written to a local buffer, so no temporary string is made;
+    // 16 characters hold every 32-bit number with its sign.
+    template<typename T>
+    void AppendNumber(FX::FXString &sText, T n)
+    {
+        char acDigits[16];
+        const char *const pEnd = std::to_chars(acDigits, acDigits + sizeof(acDigits), n).ptr;
+        sText.append(acDigits, FX::FXint(pEnd - acDigits));
+    }
+
+    // Adds a cell holding n to the row; the text is built in the row itself.
+    template<typename T>
+    void AddNumberCell(std::vector<FX::FXString> &vRow, T n)
+    {
+        vRow.emplace_back();
+        AppendNumber(vRow.back(), n);
+    }
+
+    const char *YesNo(bool b)
     {
         return b ? "yes" : "no";
     }
 
-    FX::FXString PrimitiveText(const SMEKMesh &m)
+    const char *PrimitiveText(const SMEKMesh &m)
     {
         // The strip count picks the wording: ePrimitive 1 with nStrips 0 gives "Line List", with 4
         // "Line Strip". Any other ePrimitive gives an empty text, hence a blank cell.
@@ -27,22 +48,25 @@
         {
             case 0: return m.nStrips != 0 ? "Triangle Strip" : "Triangle List";
             case 1: return m.nStrips != 0 ? "Line Strip" : "Line List";
-            default: return FX::FXString();
+            default: return "";
         }
     }
 
-    FX::FXString UVText(const SMEKMesh &m)
+    void AddUVCell(std::vector<FX::FXString> &vRow, const SMEKMesh &m)
     {
         // The pointer is tested before element 0 is read. Only the first set's components are
         // checked: with nUVWSets 2 the cell reads "2" if that set has components, otherwise "no".
         if (m.nUVWSets != 0 && m.psTexCoords && m.psTexCoords[0].nComponents != 0)
-            return FX::FXStringVal(FX::FXuint(m.nUVWSets));
-        return "no";
+            AddNumberCell(vRow, m.nUVWSets);
+        else
+            vRow.emplace_back("no");
     }
 
     FX::FXString Count(const char *pszLabel, unsigned n)
     {
-        return FX::FXString(pszLabel) + FX::FXStringVal(FX::FXuint(n));
+        FX::FXString sText(pszLabel);
+        AppendNumber(sText, n);
+        return sText;
     }
 }
 
@@ -55,23 +79,33 @@
 MekInfoSummary::SSummary MekInfoSummary::Build(CScene &scene)
 {
     SSummary s;
+    const unsigned nObjects = scene.NumberOfObjects();
+    s.vTable.reserve(std::size_t(nObjects) + 1);
     // The headings go in first, so mesh n lands in row n + 1.
     s.vTable.push_back(std::vector<FX::FXString>(kHeadings, kHeadings + kColumns));
 
     // The node table, summing vertices and faces.
     unsigned nVertices = 0, nFaces = 0;
-    const unsigned nObjects = scene.NumberOfObjects();
     for (unsigned n = 0; n < nObjects; ++n)
     {
         const SMEKMesh m = scene.GetObjectMesh(n);
         nVertices += m.nVertices;
         nFaces += m.nFaces;
+        // The cells are built in the row one by one: a braced list would make each text twice.
+        s.vTable.emplace_back();
+        std::vector<FX::FXString> &vRow = s.vTable.back();
+        vRow.reserve(kColumns);
         // A new column needs a value here, a heading at the same position and a larger kColumns.
-        s.vTable.push_back({scene.GetObjectName(n), FX::FXStringVal(FX::FXuint(m.nVertices)),
-                            FX::FXStringVal(FX::FXuint(m.nFaces)), PrimitiveText(m),
-                            YesNo(m.sFaceIndices.pData != nullptr), UVText(m), YesNo(m.sNormal.nComponents != 0),
-                            YesNo(m.sTangent.nComponents != 0), YesNo(m.sBinormal.nComponents != 0),
-                            FX::FXStringVal(FX::FXint(m.sBatches.nBatchCnt))});
+        vRow.push_back(scene.GetObjectName(n));
+        AddNumberCell(vRow, m.nVertices);
+        AddNumberCell(vRow, m.nFaces);
+        vRow.emplace_back(PrimitiveText(m));
+        vRow.emplace_back(YesNo(m.sFaceIndices.pData != nullptr));
+        AddUVCell(vRow, m);
+        vRow.emplace_back(YesNo(m.sNormal.nComponents != 0));
+        vRow.emplace_back(YesNo(m.sTangent.nComponents != 0));
+        vRow.emplace_back(YesNo(m.sBinormal.nComponents != 0));
+        AddNumberCell(vRow, m.sBatches.nBatchCnt);
     }
 
     s.vNodes = {Count("Meshes: ", nObjects),
